The text tests vouch for the Windows-1252 helpers mostly by sample. Lower-casing is tried on only some of the accented capitals, the conversion of a single code point back to a byte has no check of its own, and a round trip cannot notice two mistakes that cancel each other out. The program's strings are all Windows-1252 bytes, so one wrong byte means a wrong letter on screen or a name that fails to match. The tests should cover all 256 bytes for lower-casing and for single-character conversion both ways, and also code points the code page lacks.

The helpers under test all work on one small domain: a string is a run of Windows-1252 bytes, one byte per character. There are 256 possible inputs per character, so the tests can afford to try each of them. At present they mostly pick examples, and an example says nothing about its neighbours.

Lower-casing shows this best. The accented capitals checked now are 0xC0, 0xC2, 0xC7 to 0xCB, 0xCE, 0xCF, 0xD4, 0xD9, 0xDB, 0xDC and 0xDE, fourteen in all. The range from 0xC0 to 0xDE has thirty-one bytes, and thirty of them are capitals, because 0xD7 is the multiplication sign. Sixteen capitals in that range are therefore absent from the list. If `AnsiLowerCase` left 0xC1 as it was, the assertion over that list would still hold.

The conversion tests have a different weakness. The loop over the table for 0x80 to 0x9F calls `Windows1252ToUnicode` and compares the result with the code point. It never asks `UnicodeToWindows1252` for the way back. That function is declared for callers in its own right, with `'?'` promised for a code point the code page does not have, so it deserves direct assertions.

The round trips through UTF-8 and UTF-16 do visit nearly all or all of the bytes, but they compare only the end with the beginning. If the two directions both exchanged 0xE9 and 0xEA, the round trip would return the same string and pass, while the desktop would show the wrong accent. Only a comparison with an independently stated code point catches that.

For lower-casing I build the expected result from the rule itself. I start from all 256 bytes and replace 0x41 to 0x5A, and 0xC0 to 0xDE without 0xD7, by the byte 0x20 higher. Then I set the four capitals that lie between 0x80 and 0x9F one by one: 0x8A, 0x8C and 0x8E become 0x9A, 0x9C and 0x9E, and 0x9F becomes 0xFF. That last one shows why these four need their own assignments, since its distance to the small letter is 0x60.

Two bytes show the effect. Byte 0xC1 is not in the present list of capitals, whereas in the sweep its expected value is 0xE1. Byte 0xD7 is skipped by the range rule, so it must come back as 0xD7; an implementation that added 0x20 to the whole range would return 0xF7 and fail at exactly that position. Bytes that are no capitals are covered by the same comparison, because their expected value is simply the byte itself.

I compare the lowered string byte by byte after asserting that its size is right. A single `EXPECT_EQ` on two strings of 256 bytes would be just as strict, but its failure message would be two long runs of escapes. With a loop and the index streamed in hexadecimal, the message names the faulty byte, as the high-byte loop already does.

`SameText` is defined as equality once case is ignored in the sense of `AnsiLowerCase`, so it should agree with the same rule. The whole run of bytes must match its lowered form, and the four special capitals must match their small letters. Two negative cases matter as well: 0xD7 against 0xF7 and 0xDF against 0xFF. Those pairs sit 0x20 apart just like real letter pairs, yet neither is a capital with its small letter, so a comparison that merely ignored one bit would wrongly accept them.

For the conversions I want the 0x80 to 0x9F table to serve both directions from one place. It moves out of the test body into a function, `highBytes`, that returns a vector of the same pairs, and the comment above it remains true. I could put the reverse check in the same loop without moving anything, but a named table separates the data from the assertions, and a second copy of thirty-two rows would be an invitation to drift. Iterating over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

With that, the row for 0x80 is used twice. Today it proves only that byte 0x80 gives U+20AC; the new loop also demands that U+20AC gives byte 0x80. The undefined bytes follow the same path: 0x81 maps to the control U+0081, and that control must map back to 0x81. This agrees with the existing round trips, which already require such bytes to survive. Outside the table, a byte and its code point have the same value, so a second sweep checks 0x00 to 0x7F and 0xA0 to 0xFF in both directions without needing any further data.

The reverse function returns `char`, which may be signed. Comparing its result with an `unsigned char` directly would set -128 against 128 for byte 0x80 on such a platform, and the test would fail although the function is right. I therefore cast the expected byte to `char` before comparing. In the other direction the input is cast to `unsigned char`, the type `Windows1252ToUnicode` takes.

Code points that the code page lacks need their own list. I choose values that a plausible mistake would let through. U+0141 and U+10041 both end in 0x41, so cutting them down to a byte would produce the letter A instead of `'?'`. U+0151, U+0154, U+0177 and U+0179 lie next to characters the table does hold, and U+201B and U+201F sit among the quotation marks. U+0100 is the first value past the single-byte range, while U+4E2D, U+1F600 and U+10FFFF reach further out.

The two round-trip tests each build their string of bytes with the same loop, one starting from 1 and the other from 0. The new sweeps need that string too, so a small helper, `bytesFrom`, takes the first byte as its argument. Both starting points stay as they are, which means the UTF-8 test still leaves out NUL and the UTF-16 test still includes it. In the UTF-16 test I also compare each unit with `Windows1252ToUnicode` once the size has been asserted. This ties the string conversion to the per-byte mapping, so errors that cancel on the way back no longer hide there.

The existing assertions all stay; the short samples still read well as documentation of typical words. The new expectations come from the declared contracts of these functions: which capitals are lowered, what the undefined bytes become, and when `'?'` is returned. No helper has to behave differently for them. The new code uses `std::vector` and `std::size_t`, so I include their headers, along with those for the strings and pairs that the tests use directly.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// The bytes from the given one up to 0xFF, in order.
+std::string bytesFrom(int first)
+{
+    std::string bytes;
+    for (int b = first; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Text, intToStrWritesPlainDecimal)
 {
@@ -23,6 +37,24 @@
     EXPECT_EQ(AnsiLowerCase("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
 }
 
+TEST(Text, ansiLowerCaseMapsEveryByteOfTheCodePage)
+{
+    const std::string all = bytesFrom(0);
+    std::string expected = all;
+    // A-Z and À..Þ except × stand 0x20 below their small letters; Š Œ Ž Ÿ go one by one.
+    for (std::size_t b = 0; b < all.size(); ++b)
+        if ((b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            expected[b] = all[b + 0x20];
+    expected[0x8A] = '\x9A';
+    expected[0x8C] = '\x9C';
+    expected[0x8E] = '\x9E';
+    expected[0x9F] = '\xFF';
+    const std::string lowered = AnsiLowerCase(all);
+    ASSERT_EQ(lowered.size(), all.size());
+    for (std::size_t b = 0; b < all.size(); ++b)
+        EXPECT_EQ(lowered[b], expected[b]) << std::hex << b;
+}
+
 TEST(Text, ansiLowerCaseLeavesOtherBytesAlone)
 {
     // × and ß have no lower case here; small letters, digits, ° and punctuation stay.
@@ -39,13 +71,18 @@
     EXPECT_FALSE(SameText("label6", "label60"));
     EXPECT_FALSE(SameText("label6", "label7"));
     EXPECT_FALSE(SameText("\xE9", "e")) << "an accent is no case";
+    EXPECT_TRUE(SameText("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+    EXPECT_FALSE(SameText("\xD7", "\xF7")) << "a multiplication sign is no capital";
+    EXPECT_FALSE(SameText("\xDF", "\xFF")) << "a sharp s is no capital";
+    const std::string all = bytesFrom(0);
+    EXPECT_TRUE(SameText(all, AnsiLowerCase(all)));
 }
 
 // The code page's own table for 0x80 to 0x9F; the five bytes it leaves undefined are the C1
 // controls of the same value.
-TEST(Text, windows1252HighBytesAreTheCodePagesCharacters)
-{
-    const std::pair<unsigned char, char32_t> table[] = {
+std::vector<std::pair<unsigned char, char32_t>> highBytes()
+{
+    return {
         {0x80, U'\u20AC'},
         {0x81, 0x0081},
         {0x82, U'\u201A'},
@@ -79,8 +116,29 @@
         {0x9E, U'\u017E'},
         {0x9F, U'\u0178'},
     };
-    for (const auto& [byte, codePoint] : table)
+}
+
+// Outside the table a byte and its code point have the same value.
+TEST(Text, windows1252BytesOutsideTheTableKeepTheirValue)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const auto codePoint = static_cast<char32_t>(b);
+        EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), codePoint) << std::hex << b;
+        EXPECT_EQ(UnicodeToWindows1252(codePoint), static_cast<char>(b)) << std::hex << b;
+    }
+}
+
+TEST(Text, windows1252HighBytesAreTheCodePagesCharacters)
+{
+    for (const auto& [byte, codePoint] : highBytes())
+    {
         EXPECT_EQ(Windows1252ToUnicode(byte), codePoint) << std::hex << int(byte);
+        EXPECT_EQ(UnicodeToWindows1252(codePoint), static_cast<char>(byte))
+            << std::hex << int(byte);
+    }
     EXPECT_EQ(Windows1252ToUtf8("\x80\x8C\x9C\x9F"), "\u20AC\u0152\u0153\u0178");
     EXPECT_EQ(Utf8ToWindows1252("\u2018\u2019\u201C\u201D"), "\x91\x92\x93\x94");
 }
@@ -89,9 +147,7 @@
 {
     EXPECT_EQ(Windows1252ToUtf8("R\xE8gles n\xB0 \x80\x9C\x9D"),
         "R\u00e8gles n\u00b0 \u20ac\u0153\u009d");
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = bytesFrom(1);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
     EXPECT_EQ(Utf8ToWindows1252("\u4e2d"), "?");
 }
@@ -100,11 +156,12 @@
 {
     EXPECT_EQ(Windows1252ToUtf16("R\xE8gles n\xB0 \x80\x9C\x9D\r"),
         u"R\u00e8gles n\u00b0 \u20ac\u0153\u009d\r");
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = bytesFrom(0);
     const std::u16string wide = Windows1252ToUtf16(all);
     ASSERT_EQ(wide.size(), all.size()) << "one UTF-16 unit per byte, NUL included";
+    for (std::size_t b = 0; b < all.size(); ++b)
+        EXPECT_EQ(char32_t(wide[b]), Windows1252ToUnicode(static_cast<unsigned char>(b)))
+            << std::hex << b;
     EXPECT_EQ(Utf16ToWindows1252(wide), all);
 }
 
@@ -138,4 +195,13 @@
         EXPECT_EQ(Utf16ToWindows1252(wide), narrow);
 }
 
+// Neighbours of characters the code page has, and code points whose low byte alone is a letter.
+TEST(Text, unicodeToWindows1252MarksWhatTheCodePageLacks)
+{
+    const char32_t lacking[] = {0x0100, 0x0141, 0x0151, 0x0154, 0x0177, 0x0179, 0x201B, 0x201F,
+        0x4E2D, 0x10041, 0x1F600, 0x10FFFF};
+    for (const char32_t codePoint : lacking)
+        EXPECT_EQ(UnicodeToWindows1252(codePoint), '?') << std::hex << unsigned(codePoint);
+}
+
 } // namespace
